The LV2 entry points hand control to C++ code without stopping exceptions, yet the host on the other side calls through a C interface. If memory runs out while an instance or editor is being created, or something throws during a state save or restore, a port event, an idle call or an options change, the exception unwinds into the host and can take the user's session down. Contain such exceptions in these callbacks. Where LV2 has a failure answer, the host should receive it; a failed idle call or port event should leave the editor open. Successful calls must behave as they do now.

These callbacks are the border between a host that speaks C and an implementation that speaks C++. Each one either calls `create` or recovers the instance from its handle and forwards the call directly, so whatever the code behind it throws continues straight out of the callback. Nothing in the callbacks I am about to change stops it. A host written in C has no handler, and one written in C++ has little reason to expect an exception from a C function pointer. The likely result is `std::terminate` in the host process, which ends every other plug-in and the open session too.

The throwing paths are ordinary ones. Creating an instance builds a processor and creating an editor builds a window, and both allocate. Saving and restoring probably go through strings and memory blocks, and an idle call dispatches whatever framework messages are waiting. I still have to check whether any of these members already catch something internally. The border should hold either way, because it is the last place where an exception can still become an LV2 answer.

Take a host that calls instantiate with a sample rate of 48000 while memory is short, so that `Lv2PluginInstance::create` throws `std::bad_alloc`. Under the present lines the callback is just `return Lv2PluginInstance::create (sampleRate, features)`, so the `bad_alloc` leaves it and unwinds into the host. Under the new lines the host receives a null handle. That is already the answer for a missing URID map or a sample rate that is not positive, so a host needs no new handling for it.

Saving shows the same thing with a status. If `save` throws after one call to `store`, the host today gets no status at all, only the exception. Afterwards it gets `LV2_STATE_ERR_UNKNOWN`. The host may still hold the key it was given before the failure, and nothing here can take that back, but the status tells it that the save is incomplete. A `save` that returns normally still has its own status passed through untouched.

I want one helper, `callForHost`, that takes the answer for the exceptional case and the work to do. A try block in every callback would also work, but it would repeat the same catch clause many times and make it easy for the next callback to forget it. With the helper, each callback states its failure value right next to the call it protects. The result type is deduced for the state status and spelled out where the deduced type would be wrong: `nullptr` has to become a handle, and the options callback returns a `std::uint32_t` rather than the enum.

I also considered putting the handling inside the instance classes. That would spread a rule about the C interface over several members that C++ code can call as well, and such callers may prefer to see the exception. It would also mean changing more than the adapter. The callbacks are the only code that knows it is answering a C host, so the conversion belongs there.

`idle` and `portEvent` need a decision of their own, because an exception there has no natural error code. The idle interface could return a nonzero value, but that means the editor has been closed, and one failed message is a poor reason to make the window disappear. I therefore keep returning 0, and the next idle call carries on. The port event callback returns nothing, so a failure drops that one value, and the host's next report is handled normally. The cost is that an idle call which fails every time keeps failing quietly in a release build, and I accept that in exchange for a live session.

The options callback reports `LV2_OPTIONS_SUCCESS` for whatever the host sends, and its comment says so. That remains true when `setOptions` returns, including for keys the editor does not know. Only when it throws does the host now see `LV2_OPTIONS_ERR_UNKNOWN`, the same value the getter beside it already returns. The comment has to mention this exception to the rule, otherwise it would become false.

I leave `activate` alone on purpose. Its callback returns nothing, so the host could not learn that activation failed and would go on to call `run` on an engine that may be only partly prepared. Hiding that failure could turn a clear crash into a confusing one on the audio thread. Remembering the failure needs state in the instance, and I cannot wrap the handle here to hold it, because the editor reaches the instance through instance access and needs the plain pointer. `connectPort` and `run` are declared `noexcept`, so a guard around them would never catch anything.

Catching everything has a drawback during development, since a real bug could shrink to an editor that fails to open. For that reason the catch clause contains `jassertfalse`, which the framework provides and which does its work in debug builds. A developer running under a debugger stops in the handler, while a release build simply returns the failure value. I catch with an ellipsis rather than `std::exception`, because a type outside that hierarchy would do the host just as much harm.

There is one subtle effect on state calls. `store` and `retrieve` are the host's own functions, and a C++ host could in theory throw from them and expect to catch the exception on its own side of our frame. After this change it gets an error status instead. I consider that correct, since these are C callbacks with return values for the purpose, and no well-behaved host should depend on unwinding through a plug-in.

A test should pin down both directions through the exported descriptors. The easiest failure to provoke is a `store` callback that throws: `save` must then return `LV2_STATE_ERR_UNKNOWN` and let nothing escape, provided the instance calls `store` at all. A matching `retrieve` should give the same for `restore`. The ordinary cases matter as much: a normal save must return exactly what the instance returns, an idle call must return 0, and an options set must return `LV2_OPTIONS_SUCCESS`. Instantiating without the URID map must still give null. Allocation failures are harder to force from outside, but they go through the same helper.

@@ -14,6 +14,41 @@
 
 namespace
 {
+// The host calls the callbacks below through a C interface and cannot be expected to catch a C++
+// exception: one that leaves a callback would most likely end the host, and the user's session
+// with it. The callbacks that create an instance or an editor, save or restore the state, or drive
+// the open editor make their calls through here. An exception ends here, and the host gets
+// `onException` instead, the answer by which LV2 says that the call failed.
+//
+// activate does not: LV2 has no answer for a failed activation, and the host would go on to run an
+// engine that may be only partly prepared.
+//
+// The host learns nothing of the exception itself, so a debug build asserts where it ends.
+template <typename Result, typename Call>
+Result callForHost (Result onException, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        jassertfalse;
+        return onException;
+    }
+}
+
+// The same for a call that has no failure to report: whatever it had left to do is dropped.
+template <typename Call>
+void callForHost (const Call& call) noexcept
+{
+    callForHost (0, [&call]
+    {
+        call();
+        return 0;
+    });
+}
+
 // The LV2_Handle is the Lv2PluginInstance pointer that Lv2PluginInstance::create returned through
 // the descriptor's instantiate callback, so casting it back recovers that instance.
 Lv2PluginInstance& pluginFrom (LV2_Handle handle)
@@ -34,11 +69,19 @@
 const LV2_State_Interface stateInterface {
     [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*)
     {
-        return pluginFrom (handle).save (store, state);
+        // After an exception the host may already hold some of the keys; the status tells it that
+        // the state is not complete.
+        return callForHost (LV2_STATE_ERR_UNKNOWN, [&]
+        {
+            return pluginFrom (handle).save (store, state);
+        });
     },
     [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*)
     {
-        return pluginFrom (handle).restore (retrieve, state);
+        return callForHost (LV2_STATE_ERR_UNKNOWN, [&]
+        {
+            return pluginFrom (handle).restore (retrieve, state);
+        });
     },
 };
 
@@ -50,9 +93,12 @@
     [] (LV2_Handle handle, const LV2_Options_Option* options) -> std::uint32_t
     {
         // Every option set the host sends goes to the editor and is reported as accepted, whatever
-        // keys it holds.
-        uiFrom (handle).setOptions (options);
-        return LV2_OPTIONS_SUCCESS;
+        // keys it holds, unless an exception keeps the editor from taking it.
+        return callForHost<std::uint32_t> (LV2_OPTIONS_ERR_UNKNOWN, [&]
+        {
+            uiFrom (handle).setOptions (options);
+            return LV2_OPTIONS_SUCCESS;
+        });
     },
 };
 
@@ -61,7 +107,9 @@
 const LV2UI_Idle_Interface idleInterface {
     [] (LV2UI_Handle handle)
     {
-        uiFrom (handle).idle();
+        // An exception ends only this round of work: the editor stays open, and the host's next
+        // call carries on.
+        callForHost ([&] { uiFrom (handle).idle(); });
         return 0;
     },
 };
@@ -77,8 +125,12 @@
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
         {
             // create returns null when the host lacks the URID map or the sample rate is not
-            // positive, which tells the host instantiation failed.
-            return Lv2PluginInstance::create (sampleRate, features);
+            // positive, which tells the host instantiation failed. An exception while the instance
+            // is made gives the same null.
+            return callForHost<LV2_Handle> (nullptr, [&]
+            {
+                return Lv2PluginInstance::create (sampleRate, features);
+            });
         },
         [] (LV2_Handle handle, std::uint32_t port, void* data) { pluginFrom (handle).connectPort (port, data); },
         [] (LV2_Handle handle) { pluginFrom (handle).activate(); },
@@ -106,14 +158,19 @@
         {
             // The host's write function and controller go to the editor instance; they are how
             // values the plug-in changes itself reach the host's input ports.
-            return Lv2UiInstance::create (write, controller, widget, features);
+            // Null, from create or after an exception, tells the host that there is no editor.
+            return callForHost<LV2UI_Handle> (nullptr, [&]
+            {
+                return Lv2UiInstance::create (write, controller, widget, features);
+            });
         },
         [] (LV2UI_Handle handle) { delete &uiFrom (handle); },
         [] (LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
         {
             // The host reports port values to the editor here, with the size and format it gives
-            // for the buffer.
-            uiFrom (handle).portEvent (port, size, format, buffer);
+            // for the buffer. An exception loses this one report; the editor stays open for the
+            // next.
+            callForHost ([&] { uiFrom (handle).portEvent (port, size, format, buffer); });
         },
         [] (const char* extension) -> const void*
         {
